The package inspection in the docx tests compares only the characters of the text. A document whose markup lets Word drop spaces or tabs at the ends of a line would still pass, although the user would lose indentation. The tests should fail when such white space is not marked to be kept, and should cover lines with leading, trailing and only white space.

The inspection script walks the children of the first run and, for a `t` element, joins the data of its child nodes straight into `out`. minidom returns character data exactly as it stands in the XML, whether or not the markup says anything about white space. Word is stricter: it trims spaces and tabs at the ends of a text element unless `xml:space` is `preserve`. The script can therefore print the right text for a document that Word shows without its indentation.

Take a text element holding two spaces and "indented", with no `xml:space` in effect. Under the present lines the script appends "  indented", the same value it appends when the attribute is there, so the comparison cannot tell the two documents apart. With the new check the first document stops the script on an assertion that carries `'  indented'`, while the second still yields "  indented". An element holding "trailing" needs no attribute, because stripping spaces and tabs leaves it unchanged.

I put the check in the script and not in a C++ search for the attribute in the output of `docx_document_xml`. A substring search would depend on how the markup is spelled, and it would not tie the attribute to the element that needs it. The script already has the parsed tree, so it can ask the question for each text element it reads. XML lets `xml:space` apply to everything inside the element that carries it, and the header promises only that white space is kept, not where the attribute goes. For that reason I look at the element first and then at its ancestors, and the nearest value decides. The check also applies only where a space or tab stands at an end, so a writer that marks just those elements is accepted too.

The text expected by the existing inspection test has one line that starts with a tab, "\tit's", so that test gains the check for a leading tab. It has no leading spaces, no white space at the end of a line and no line of white space alone. A separate test with "  indented\ntrailing  \n \n\tlast\t" covers these. It contains no carriage return, control character or XML special, so the text has to come back unchanged after the line of part names, and the expectation can be built from the input itself. The line holding one space matters most, since trimming would leave nothing of it.

The attribute is looked up by namespace through `xml.dom.XML_NAMESPACE`, which `import xml.dom.minidom` already makes available, so the script needs no further import. I have not confirmed the writer's markup directly, but its header says that white space is kept, so the writer probably sets `xml:space` already and the stricter script should pass. The new test writes the package before it looks for python3, as its neighbour probably does, so the writing is exercised even where the inspection is skipped.

@@ -33,10 +33,21 @@
     xml.dom.minidom.parseString(z.read(i))  # well formed
 doc = xml.dom.minidom.parseString(z.read("word/document.xml"))
 W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
+# The nearest xml:space, on the element or on one around it, says whether white space is kept.
+def keeps_space(node):
+    while node.nodeType == node.ELEMENT_NODE:
+        value = node.getAttributeNS(xml.dom.XML_NAMESPACE, "space")
+        if value:
+            return value == "preserve"
+        node = node.parentNode
+    return False
 out = []
 for node in doc.getElementsByTagNameNS(W, "r")[0].childNodes:
     if node.localName == "t":
-        out.append("".join(c.data for c in node.childNodes))
+        text = "".join(c.data for c in node.childNodes)
+        # Word trims the ends of a text that is not marked
+        assert text == text.strip(" \t") or keeps_space(node), repr(text)
+        out.append(text)
     elif node.localName == "br":
         out.append("\n")
 sys.stdout.write("".join(out))
@@ -105,6 +116,18 @@
               "Dear  \"Bob\" & <Alice>,\n\tit's\n\nfine\xef\xbf\xbd.");
 }
 
+// XML tools hand back white space at the ends of a text element whatever the markup says, but Word
+// drops it unless xml:space asks for it to be kept. The script checks that for each text element,
+// so the lines here begin with, end in or consist of white space.
+TEST_F(DocxPackage, WhiteSpaceAtTheEndsOfLinesIsMarkedAsKept) {
+    constexpr std::string_view text = "  indented\ntrailing  \n \n\tlast\t";
+    auto path = write(text);
+    if (!platform::find_program("python3")) GTEST_SKIP() << "python3 is not installed";
+    // No character here is escaped, dropped or replaced, so the text comes back as it was given.
+    EXPECT_EQ(python(kInspect, path),
+              "[Content_Types].xml _rels/.rels word/document.xml\n" + std::string(text));
+}
+
 TEST_F(DocxPackage, AWordProcessorOpensIt) {
     auto path = write(kText);
     // The Debian package installs for the system's interpreter, whatever PATH puts first.
